When memory runs short while the display sets up its view, calling SetScreen again with the same size reports success, although the screen maps or the wanted full-screen buffer are still missing. A repeated call should make what is missing and report failure if it cannot, without clearing maps that exist.

SetScreen stores viewW_ and viewH_ before it calls MakeScreenMaps, so a failed attempt leaves the new size on record. The next call with that size meets the condition viewW == viewW_ && viewH == viewH_ and returns 1 without trying anything. The constructor has the same consequence: it ignores the result of MakeScreenMaps, and its comment says that a failure shows as null map pointers. The full-screen buffer is affected too, because a failed MakeFSBuffer returns 0 once, and the same call then returns 1.

The simplest test for missing maps is tiles_, since the constructor's comment already makes null pointers the sign of failure. I prefer this to restoring the old size after a failure, because the old maps are probably gone by then and would need memory as well. Always making the maps again would also be wrong: a caller that only moves the screen or changes the scale would lose the cells on show.

Suppose viewW_ is 15, viewH_ is 11 and tiles_ is null. SetScreen(0, 0, 15, 11, 1) returns 1 today and leaves tiles_ null. With the change makeMaps is true, so MakeScreenMaps runs and its failure gives 0. If the maps exist but fsbMode_ is on and fsb_ is null, the same call goes straight to MakeFSBuffer and returns its result. With a width or height of 0 the current size stands in, so such a call repairs the display as well.

When the maps are made again, an existing buffer has to be remade with them, because a resize that failed at the maps returned before reaching the buffer. A test should pin down that a cell set through SetScreenTileRel survives a SetScreen call with the same size, and that a size which cannot be allocated gives 0 on the second call as on the first. Whether a very large view is refused cleanly by the allocation still has to be checked.

@@ -47,7 +47,7 @@
       fxRow2_(0),
       fxFrameSet_(nullptr) {
   // The result cannot be returned from here; a failure shows as null map pointers, which the cell
-  // helpers test before use.
+  // helpers test before use. The next SetScreen call tries again.
   MakeScreenMaps();
 }
 
@@ -121,14 +121,22 @@
   if (x >= 0) screenX_ = x;
   if (y >= 0) screenY_ = y;
   if (scale > 0) scale_ = scale;
-  if (viewW <= 0 || viewH <= 0 || (viewW == viewW_ && viewH == viewH_)) return 1;
+  if (viewW <= 0 || viewH <= 0) {
+    viewW = viewW_;
+    viewH = viewH_;
+  }
+  // Maps or a buffer that an earlier call could not make are tried again. Maps that exist at this
+  // size are left alone, because making them again would lose the cells shown.
+  const bool makeMaps = !tiles_ || viewW != viewW_ || viewH != viewH_;
+  if (!makeMaps && (fsb_ || !fsbMode_)) return 1;
   viewW_ = viewW;
   viewH_ = viewH;
   // Integer halves: 15 columns give centre 7 with seven on each side, 16 give centre 8 with eight
   // to the left and seven to the right.
   centreX_ = viewW / 2;
   centreY_ = viewH / 2;
-  if (!MakeScreenMaps()) return 0;
+  if (makeMaps && !MakeScreenMaps()) return 0;
+  // An existing buffer is remade with the maps: after a failed resize it still has the old size.
   return (fsbMode_ || fsb_) ? MakeFSBuffer() : 1;
 }
 
